The colour scheme dialog tests never cancel a name prompt, so a Cancel that still saves or deletes a scheme would go unnoticed. Cover cancelling both Save as and Delete, and check that the scheme file and the selected scheme stay as they were.

Save as and Delete both take the scheme name from a prompt, and the dialog's header says that AskName returns false on Cancel. The test dialog already supports this: with no answers left it records the prompt and returns false. The present lines do not use that path. The save test goes from the changed colour straight to queuing a No for the overwrite question, and the delete test sets its answer to Partial before it calls OnDelete. A dialog that ignored the false result could therefore write or remove a file unnoticed, and that matters most for Delete, where the user loses the file.

I extend the two existing tests instead of writing a new one, because both already stand in the right state. In the save test the colour of entry 0 has just moved one further, so the working scheme differs from Night.clr and a wrong write shows up in the file's bytes. For example, if entry 0 was 7 in the file, the working scheme now holds 8. A cancelled save must leave the file equal to written, with 7 in it. In the delete test Partial is selected and its file exists, so both can be checked before the real deletion.

A check that nothing happened also passes if the call returns before it asks, so I count the prompts as well. The save test has one prompt behind it, so the cancelled save makes the count 2. The cancelled delete is the first prompt of its dialog, so its count is 1. Today OnDelete runs with the answer Partial and the file goes. With the new lines it first runs with no answers, and then the file must exist, the combo box must still show Partial and entry 0 must still hold other.

For the save I also expect no message, since the overwrite question makes no sense without a name. I clear the recorded messages before the cancelled save and again before the No case, so the later message count still covers that save alone. For the delete I do not check messages, because nothing here states what OnDelete may report. The later steps need no change, as each sets its own answer, and they also show that a cancelled prompt does not block the next save or delete.

@@ -297,6 +297,16 @@
     button->SetColor(DFColor("Color", (dialog.GetWorkingScheme().GetColor(0) + 1) % 16));
     dialog.ApplyColorToSelection();
     m_user.Clear();
+    // The first save used up the only answer, so this prompt is cancelled. Nothing may be written,
+    // and without a name there is nothing to ask about overwriting.
+    ASSERT_TRUE(dialog.answers.empty());
+    dialog.OnSaveAs();
+    EXPECT_EQ(dialog.prompts.size(), 2u);
+    EXPECT_TRUE(m_user.Messages().empty());
+    EXPECT_EQ(dialog.GetSchemeName(), "Night");
+    EXPECT_EQ(ReadFile(night), written);
+
+    m_user.Clear();
     // The answer is queued beforehand because the question comes up inside OnSaveAs. Clearing the
     // record first lets the count below cover this save alone.
     m_user.QueueAnswer(MessageResult::No);
@@ -340,6 +350,14 @@
     // Starts at 1 because entry 0 is the one key the file has.
     for (std::size_t entry = 1; entry < DColorScheme::kEntryCount; ++entry)
         EXPECT_EQ(dialog.GetWorkingScheme().GetColor(entry), defaults.GetColor(entry)) << entry;
+
+    // No answer is set yet, so the first prompt is cancelled: the file, the selection and the
+    // colours must stay. The prompt count shows that the dialog did ask.
+    dialog.OnDelete();
+    EXPECT_EQ(dialog.prompts.size(), 1u);
+    EXPECT_TRUE(fs::exists(m_folder / "Partial.clr"));
+    EXPECT_EQ(Control<QComboBox>(dialog, CDiaColorScheme::IDC_SCHEME)->currentText().toStdString(), "Partial");
+    EXPECT_EQ(dialog.GetWorkingScheme().GetColor(0), other);
 
     dialog.answers = {"Partial"};
     dialog.OnDelete();
